The merge corpus only exercises imports whose document is held as a parsed JSON tree. `apply_sync_document` also accepts a `CompactDocument`, together with a step to run before the farm changes, and no corpus case covers either. A divergence between the two forms, or a step that runs late or twice, would go unnoticed here. Every corpus case should also be imported from its compact form, giving the same outcome and farm as the tree. The step should run at most once, on an untouched farm, and exactly once when records are counted as changed. Existing checks and expected files stay as they are.

The corpus test builds the case's local farm from `local.sql`, parses `document.json` into a `json` value and passes that value to `apply_sync_document` with the `force` flag. Everything checked afterwards comes from that single call. The corpus therefore says a lot about the merge rules, but only for a document that has already become a tree.

`apply_sync_document` also takes a `CompactDocument`, which `read_compact_document` produces straight from text, and that overload accepts a `before_change` step. Its contract is that the step runs inside the transaction before the first write, while the farm is still as it was, and only when the import changes a farm record. The tree overload has no such parameter, so the present test has no means of observing any of this.

The corpus is the right place to close the gap, because its cases already describe the merge situations worth comparing. I want a second parameterized test over the same `case_names()`, so a folder added to the corpus later is covered by both tests without further work. Hand-written documents for the compact form would duplicate a small part of the corpus and then drift away from it.

The second test could compare against `expected-farm.json` and `expected-summary.json`, but I prefer to import the tree beside it and compare the two results directly. With `HARVEL_UPDATE_CORPUS` set, the first test rewrites those files, and a second reader of them would depend on which test ran first. Comparing two fresh farms removes that dependency, and the new test writes nothing to the fixtures. The tree's own result is still pinned to the files by the existing test, so agreement with the tree carries that guarantee over to the compact form.

Two imports need two untouched farms, since the first merge would change the input of the second. The setup now sits at the top of the test body with a fixed `farm.db` name, so I move it into the fixture as `local_farm`, which takes the file name. The `TempDir` becomes a fixture member, so it outlives the database handles that are local to each test. The folder lookup and the reading of `case.json` move too, as `case_dir` and `case_force`. A case without `case.json` gives `false` today through an empty object's default, and it still gives `false` because `fs::exists` fails first. A file holding `{"force": true}` gives `true` both before and after.

Three checks apply to any import whatever its outcome: `check_farm` says "ok", `sync_lock` is empty, and the connection is back in autocommit mode. They become `expect_at_rest`, called from both tests. The existing test keeps all three at the same point, and its audit row, refusal and expected-file checks are unaffected.

The step passed to the compact import counts its runs and compares `canonical_dump` with the dump taken before the import. Taking the dump inside the step is what gives the check its value: if a merge wrote one row and only then called the step, the final farm would look perfect, yet the comparison inside the step would fail. Reading through the same connection matters as well, because only that connection sees uncommitted writes.

The run count needs care. It is tempting to demand one run whenever the farm's dump differs, but the dump also covers tombstones and aliases, and changes to sync bookkeeping alone are not supposed to trigger the step. The opposite rule, no run when the dump is equal, is unsafe too, because the dump leaves out `updated_at`. I therefore require at most one run in every case, and exactly one when `added`, `updated` or `deleted` is nonzero. Those three count changed records, so the requirement follows from the contract.

Take a document that adds two animals to a farm and changes nothing else. Under the present lines the tree import gives a summary with `added` 2, and nothing is learned about the step. Under the new lines both summaries must serialize to the same text with `added` 2, both farms must dump to the same text, and `runs` must be 1. Now take a document refused with "OTHER_FARM". The present lines confirm that the tree import leaves the farm alone. The new lines also require the compact import to be refused with the same "OTHER_FARM" text and to leave a farm whose dump equals the tree's.

The document is read with default `JsonBounds`, and a refusal by the reader fails the test at once, since there would be nothing to import. The `has_value()` comparison is also an assertion, because the later lines dereference both results or read both errors. `canonical_dump` is asked to skip the last audit row only for an accepted import, as the existing test does; skipping it after a refusal would hide a row of the farm itself.

@@ -1,11 +1,13 @@
 // Runs every case of the shared merge corpus: a local farm, a document, and
 // the expected farm and summary. HARVEL_UPDATE_CORPUS=1 rewrites the expected files.
+// Each document is also imported in its compact form, which must do as the tree does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
+#include "sync/compact_document.h"
 #include "sync/sync_import.h"
 #include "sync_test_support.h"
 
@@ -32,16 +34,35 @@
   return out;
 }
 
-class SyncCorpus : public ::testing::TestWithParam<std::string> {};
+class SyncCorpus : public ::testing::TestWithParam<std::string> {
+ protected:
+  static fs::path case_dir() { return test::fixtures_dir() / "sync" / GetParam(); }
+  static bool case_force() {
+    fs::path file = case_dir() / "case.json";
+    return fs::exists(file) && json::parse(slurp(file)).value("force", false);
+  }
+  // The case's local farm, made anew in a file of its own.
+  DbHandle local_farm(const std::string& name) {
+    DbHandle db = test::make_farm_db(tmp_ / name);
+    test::exec_sql(db.get(), slurp(case_dir() / "local.sql"));
+    return db;
+  }
+  // What an import leaves whatever its outcome: a sound farm, no lock row, no open transaction.
+  static void expect_at_rest(sqlite3* db) {
+    EXPECT_EQ(test::check_farm(db), "ok");
+    EXPECT_EQ(test::count(db, "SELECT COUNT(*) FROM sync_lock"), 0);
+    EXPECT_TRUE(sqlite3_get_autocommit(db));
+  }
+
+ private:
+  test::TempDir tmp_;
+};
 
 TEST_P(SyncCorpus, MergeGivesTheExpectedFarmAndSummary) {
-  fs::path dir = test::fixtures_dir() / "sync" / GetParam();
-  test::TempDir tmp;
-  DbHandle db = test::make_farm_db(tmp / "farm.db");
-  test::exec_sql(db.get(), slurp(dir / "local.sql"));
+  fs::path dir = case_dir();
+  DbHandle db = local_farm("farm.db");
   json doc = json::parse(slurp(dir / "document.json"));
-  json options = fs::exists(dir / "case.json") ? json::parse(slurp(dir / "case.json")) : json::object();
-  bool force = options.value("force", false);
+  bool force = case_force();
   json before = test::canonical_dump(db.get());
 
   auto result = apply_sync_document(db.get(), doc, force);
@@ -50,9 +71,7 @@
   nlohmann::ordered_json summary = result ? result->to_json() : nlohmann::ordered_json{{"error", result.error()}};
   json farm = test::canonical_dump(db.get(), result.has_value());
 
-  EXPECT_EQ(test::check_farm(db.get()), "ok");
-  EXPECT_EQ(test::count(db.get(), "SELECT COUNT(*) FROM sync_lock"), 0);
-  EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
+  expect_at_rest(db.get());
   if (result) {
     auto audit = test::query(db.get(), "SELECT action, entity, entity_id, details FROM audit_log ORDER BY rowid DESC LIMIT 1");
     ASSERT_EQ(audit.size(), 1u);
@@ -76,6 +95,40 @@
   EXPECT_EQ(test::dump_text(farm), test::dump_text(expected));
 }
 
+// Compared with the tree's import rather than the expected files, which the test above may be rewriting.
+TEST_P(SyncCorpus, CompactDocumentMergesAsTheTreeDoes) {
+  const std::string text = slurp(case_dir() / "document.json");
+  auto document = read_compact_document(text, DocumentPart::merge, JsonBounds{});
+  ASSERT_TRUE(document) << "the reader refused the document";
+  DbHandle tree_db = local_farm("tree.db");
+  DbHandle compact_db = local_farm("compact.db");
+  const json before = test::canonical_dump(compact_db.get());
+  int runs = 0;
+  auto before_change = [&]() -> Result<void> {
+    ++runs;
+    EXPECT_EQ(test::canonical_dump(compact_db.get()), before) << "the farm changed before the step ran";
+    return {};
+  };
+
+  auto tree = apply_sync_document(tree_db.get(), json::parse(text), case_force());
+  auto compact = apply_sync_document(compact_db.get(), *document, case_force(), before_change);
+
+  expect_at_rest(compact_db.get());
+  EXPECT_LE(runs, 1);
+  ASSERT_EQ(compact.has_value(), tree.has_value());
+  if (compact) {
+    EXPECT_EQ(compact->to_json().dump(), tree->to_json().dump());
+    // Tombstones and aliases alone do not call for the step, so the counts decide, not the dump.
+    if (compact->added || compact->updated || compact->deleted) {
+      EXPECT_EQ(runs, 1);
+    }
+  } else {
+    EXPECT_EQ(compact.error(), tree.error());
+  }
+  EXPECT_EQ(test::dump_text(test::canonical_dump(compact_db.get(), compact.has_value())),
+            test::dump_text(test::canonical_dump(tree_db.get(), tree.has_value())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SyncCorpus, ::testing::ValuesIn(case_names()),
                          [](const auto& info) {
                            std::string n = info.param;
